A name like backup.tar.gz is described only by its last extension, so users read about the compression and not the tar archive inside it. Describe compressed tars as such. Also list .zst and .lzma files under "Archives", where they are missing today.

typeOf takes lowerExtension(name), puts "x." in front of it and asks the MIME database about that invented name. For backup.tar.gz the extension is "gz", so the database sees x.gz and answers with the plain gzip type. The database has separate types for compressed tars, and application/x-compressed-tar already stands in the archives list, but a name ending in .tar.gz cannot reach it because "tar" is dropped before the lookup. The list has a gap of its own: it names gzip, xz and bzip2 but neither zstd nor lzma, so the loop that returns "Archives" passes over those files.

I keep the lookup by extension and let the asked name carry "tar." when the part before the last dot itself has the extension "tar". Passing the whole file name would be shorter, but the database also has patterns for complete names, and a name without an extension, such as README, is meant to have no type. Passing the last two extensions of any name would let in other compound patterns, such as those for versioned shared libraries, and would change results that nobody asked to change. The tar types for zstd and lzma should derive from application/zstd and application/x-lzma, and is() accepts derived types, so one list entry each covers the bare and the tar form.

With the present lines backup.tar.gz is looked up as x.gz, and its description is probably "Gzip archive". With the new lines it is looked up as x.tar.gz, and the description becomes something like "Tar archive (gzip-compressed)", depending on the database and the language. Its section stays "Archives". For logs.tar.zst the lookup moves from x.zst to x.tar.zst, and the section becomes "Archives"; a bare dump.zst moves there too.

I cut the stem at the last dot instead of subtracting the extension's length, because lower-casing can change the byte length of some letters. Backup.TAR.GZ works because lowerExtension folds both parts. A name like notes.tar.pdf is asked as x.tar.pdf, which still matches the pattern for PDF, and tar.gz without a stem is still asked as x.gz. A test should pin that the descriptions of a.tar.gz and a.tgz agree, that a.tar.bz2 and a.tar.xz are in "Archives", and that .zst, .tar.zst and .lzma are there as well. It should compare descriptions with each other and not with fixed wording, since the text belongs to the database.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The extension the type is looked up by. A compressed tar keeps both parts ("tar.gz"), since the
+// database has types of its own for these; any other name gives its last extension only.
+std::string typeExtension(const std::string& name) {
+  std::string extension = lowerExtension(name);
+  if (extension.empty()) return {};
+  // Cut at the dot, not by the extension's length, which lower-casing may have changed.
+  std::string stem = name.substr(0, name.rfind('.'));
+  if (lowerExtension(stem) == "tar") return "tar." + extension;
+  return extension;
+}
+
 // The type the name's extension gives, or none: the contents are never looked at.
 QMimeType typeOf(const std::string& name) {
   static const QMimeDatabase database;
   // By the extension alone: a name without one (README, Makefile) has no type.
-  std::string extension = lowerExtension(name);
+  std::string extension = typeExtension(name);
   if (extension.empty()) return {};
   QMimeType type = database.mimeTypeForFile(QString::fromStdString("x." + extension),
                                             QMimeDatabase::MatchExtension);
@@ -58,7 +69,8 @@
                                          "application/x-7z-compressed", "application/vnd.rar",
                                          "application/x-xz", "application/x-bzip2",
                                          "application/x-cd-image", "application/x-apple-diskimage",
-                                         "application/x-raw-disk-image"};
+                                         "application/x-raw-disk-image", "application/zstd",
+                                         "application/x-lzma"};
   for (const char* archive : archives) {
     if (is(type, archive)) return "Archives";
   }
